The blank-form benchmark sets the build beside one floor only: the finished page appended as a single piece. A build that writes its table cell by cell cannot come near that, so the ratio does not show how much time could be saved. It also hides what making the form costs, and with only 60 captions or none it says little about growth with the columns. I want the build also compared with the same page appended cell by cell at several widths, and with the form made but not built, plus its time per cell. A run whose page length is wrong must fail the benchmark.

The timed loop runs two sides. One is `BuildBlankForm`, which makes a `CRepPrintTemplate`, adds the captions to `m_arrColumns` and calls `BuildReport`. The other appends the finished page to a fresh `CAccStringT` with a single `AppendN`. The reported ratio is the first side's time over the second's.

That single append is a true lower bound, but a distant one. It knows the whole length in advance, so the accumulator has to grow at most once and the text goes in with one copy. A report that writes a table probably appends its cells one after another and grows the buffer several times on the way. A large ratio therefore mixes the cost of many small appends with everything else the build does, and nobody can tell which part is worth working on.

The second blind spot is the form itself. Constructing the dialog, copying the captions into it and destroying it all fall inside the timed build, while the floor does nothing of the kind. Some of the ratio is therefore the price of making the form, and the present counters give no hint of how large that part is.

The third is width. The two benchmarks use the sheet's 60 captions or none, and a build that finds none makes ten empty columns. Two points cannot show whether the time per cell holds steady as columns are added, and one of those points has no caption text at all. Some widths in between are needed, together with a counter that is already divided by the number of cells.

I considered putting all the sides into one loop. `byturns::Turn` takes exactly two sides and swaps which one goes first on every turn, so a third side would need its own rotation, and the order behind the existing `ratio` would change. I prefer to keep two sides per benchmark and vary what stands on the floor side. `BM_SheetCaptions` and `BM_NoCaptions` then keep their names and their one-piece floor, and the new comparisons appear as benchmarks of their own.

For that I split the present function in two. `MakeCheckedPage` builds the page once and runs `Check`, skipping the benchmark on a fault with the same message as today. `BuildAgainst` holds the loop and takes the floor as a callable. `BuildAgainstFloor` joins them for both page floors, with a parameter that defaults to the single piece, so the two existing callers stay as they are.

The cell-by-cell floor needs the page in pieces, and I do not want to write the report's markup a second time in the benchmark. Cutting the finished page after each `</td>` gives the pieces without knowing anything else about it. For `<tr><td>a</td><td>b</td></tr>` the runs are `<tr><td>a</td>`, `<td>b</td>` and `</tr>`, while the one-piece floor has a single run holding all of it. Row tags travel with the neighbouring cell, which is fine for a floor. Captions cannot upset the cut, because `SafeHTML` turns angle brackets in the names into entities.

Both page floors go through the same `AppendRuns`, so the difference between them is the number of appends and not the shape of the code. For the single piece this adds a loop that runs once around the same `AppendN`, which is negligible next to copying the page. Before timing starts, the runs are joined and compared with the page, so a mistake in the cut cannot quietly make the floor cheaper.

The form floor is `MakeForm`, which constructs the dialog, hands it the captions and lets it go. `BuildBlankForm` uses the same helper to hand over the captions, so the two cannot drift apart. In that benchmark `ratio` is the whole build over the form alone, so a value near 1 would mean that most of the time is the form's and not the page's. `BuildBlankForm` remains a separate noinline function, which the callgrind recipe in the header comment depends on.

For the widths I take 0, 15, 30 and 60 captions. Taking the first n would give only plain material names at 15 and 30 and the two-line consultation captions only at 60, so caption length would change along with the column count. `SpreadCaptions` therefore steps evenly through the sheet: for 15 of 60 it takes indexes 0, 4, 8 and so on up to 56. For 60 it returns every caption in order, and for 0 it returns none, which is the ten-column case. I stay at or below 60 because that is the widest sheet, and a wider form would measure something the program does not print.

The number of cells follows from what `Check` already demands: three header rows of two cells, then a caption row and 30 blank rows, each with one cell more than there are columns. No captions give 6 + 31 × 11 = 347 cells, 15 give 502, 30 give 967 and 60 give 1897. Today only `chars` and `columns` are reported about the page's size, so a reader has to work this out by hand. The new `cells` and `build_cell_s` counters state it directly. The rule for ten empty columns currently stands in both `Check` and the counters, and since the cell count needs it as well, it moves into `ColumnsOf`.

One flaw in the loop matters more with extra floors. The build's lambda compares the accumulator's length with the page's, but the result of `byturns::Turn` is dropped. Suppose a later build came out one character short: the lambda returns false, `Turn` stops there, and on turns where the build goes first the floor does not run at all. The loop carries on and still prints a ratio. With the result read, the same run calls `SkipWithError` and returns before anything is reported. The page floors now compare their length too, where the present floor simply returns true.

This could only turn a passing benchmark into a failing one if builds under the same captions differed in length. I do not expect that, since the form is blank and `Check` wants nothing but `&nbsp;` after the date label, but it is worth confirming with one full run of all the benchmarks.

The existing page check should keep covering every width, and it does, because each benchmark goes through `MakeCheckedPage` before its loop. Beyond that, the things to pin down are that the joined runs equal the page and that every timed page has the checked length. I would put no limit on the times or ratios themselves, since they depend on the machine.

@@ -2,8 +2,11 @@
 // the data set's 42 plain materials (their names escaped) and 9 consultations in two kinds each
 // ("<b>name</b><br>kind", the grid's line break made "<br>"), 60 columns as the widest sheet of
 // DiaryPagesBench, and with no captions (ten empty ones). The build reads no data: there is no
-// statement to set beside it. Its floor is the finished page appended as one piece (what any build
-// must write at least), by turns. The page is checked: the three header rows, the caption row
+// statement to set beside it. It runs by turns with one of three floors instead: the finished page
+// appended as one piece (what any build must write at least); the same page appended cell by cell
+// (what a build that writes its cells one at a time must do at least), with none, 15, 30 and 60
+// captions, so that the time per cell shows how the build grows with the columns; and the form made
+// and handed its captions but not built. The page is checked: the three header rows, the caption row
 // ("Код клиента" and the captions in order) and 30 empty rows of as many cells. BuildBlankForm
 // stands alone for `valgrind --tool=callgrind --toggle-collect='*BuildBlankForm*'`.
 #include "bench/ByTurns.h"
@@ -14,11 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 30;
+// The columns a build makes when it is handed no captions.
+constexpr size_t kEmptyColumns = 10;
 
 const char16_t* const kMaterials[] = {u"Шприц 1мл",
                                       u"Шприц 2мл",
@@ -87,10 +93,42 @@
     return captions;
 }
 
+// nCaptions of the sheet's captions, taken at even steps, so that the plain names and the two-line
+// ones keep about their share at every width.
+std::vector<CString> SpreadCaptions(size_t nCaptions) {
+    const std::vector<CString> all = SheetCaptions();
+    std::vector<CString> captions;
+    for (size_t i = 0; i < nCaptions; ++i)
+        captions.push_back(all[i * all.size() / nCaptions]);
+    return captions;
+}
+
+// The form's columns after the client code.
+size_t ColumnsOf(const std::vector<CString>& captions) {
+    return captions.empty() ? kEmptyColumns : captions.size();
+}
+
+// The page's cells: two in each header row, then the caption row and the empty ones.
+size_t CellsOf(const std::vector<CString>& captions) {
+    return 3 * 2 + (1 + kRows) * (ColumnsOf(captions) + 1);
+}
+
+void HandCaptions(CRepPrintTemplate& form, const std::vector<CString>& captions) {
+    for (const CString& caption : captions)
+        form.m_arrColumns.Add(caption);
+}
+
+// The part of BuildBlankForm that writes nothing: the form made, handed its captions and let go.
+[[gnu::noinline]] void MakeForm(const std::vector<CString>& captions) {
+    CRepPrintTemplate form;
+    HandCaptions(form, captions);
+    CRepPrintTemplate* pForm = &form;
+    benchmark::DoNotOptimize(pForm);
+}
+
 [[gnu::noinline]] void BuildBlankForm(const std::vector<CString>& captions, CAccStringT& acc) {
     CRepPrintTemplate form;
-    for (const CString& caption : captions)
-        form.m_arrColumns.Add(caption);
+    HandCaptions(form, captions);
     BHTMLPARAM param = bhpShow;
     form.BuildReport(acc, param);
 }
@@ -104,7 +142,7 @@
 
 // What differs from the blank form under the captions, or empty.
 std::string Check(const CString& page, const std::vector<CString>& captions) {
-    const size_t nColumns = captions.empty() ? 10 : captions.size();
+    const size_t nColumns = ColumnsOf(captions);
     const std::vector<std::vector<std::string>> rows = reportbench::TableRows(page.ToUtf8());
     if (rows.size() != 3 + 1 + kRows)
         return std::to_string(rows.size()) + " rows";
@@ -136,19 +174,52 @@
     return std::string();
 }
 
-// The build against the finished page appended as one piece, by turns.
-void BuildAgainstFloor(benchmark::State& state, const std::vector<CString>& captions) {
+// The runs a floor appends the page in: the whole page, or the page cut after every "</td>", with
+// what follows the last one as a run of its own.
+std::vector<std::u16string_view> PageRuns(const CString& page, bool bByCell) {
+    const std::u16string_view text = page.Str();
+    const std::u16string_view closing = u"</td>";
+    std::vector<std::u16string_view> runs;
+    size_t from = 0;
+    while (bByCell) {
+        const size_t at = text.find(closing, from);
+        if (at == std::u16string_view::npos)
+            break;
+        const size_t end = at + closing.size();
+        runs.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    if (from < text.size())
+        runs.push_back(text.substr(from));
+    return runs;
+}
+
+[[gnu::noinline]] void AppendRuns(const std::vector<std::u16string_view>& runs, CAccStringT& acc) {
+    for (const std::u16string_view run : runs)
+        acc.AppendN(run.data(), static_cast<int>(run.size()));
+}
+
+// The page under the captions, built once and checked; false, the run skipped, when it is wrong.
+bool MakeCheckedPage(benchmark::State& state, const std::vector<CString>& captions, CString& page) {
     CAccStringT first;
     BuildBlankForm(captions, first);
-    const CString page(first.GetString());
+    page = first.GetString();
     if (const std::string fault = Check(page, captions); !fault.empty()) {
         state.SkipWithError(("the blank form is wrong: " + fault).c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The build of the checked page against a floor by turns; the floor's run answers false when it
+// failed. The run is skipped once either side fails.
+template <typename FloorRun>
+void BuildAgainst(benchmark::State& state, const std::vector<CString>& captions, const CString& page,
+                  FloorRun&& floorRun) {
     byturns::Side build, floor;
     int nTurn = 0;
     for (auto _ : state) {
-        byturns::Turn(
+        const bool bAlike = byturns::Turn(
             nTurn++, build,
             [&] {
                 CAccStringT acc;
@@ -156,17 +227,38 @@
                 benchmark::DoNotOptimize(acc.GetString());
                 return acc.GetLength() == page.GetLength();
             },
-            floor,
-            [&] {
-                CAccStringT acc;
-                acc.AppendN(page.GetString(), page.GetLength());
-                benchmark::DoNotOptimize(acc.GetString());
-                return true;
-            });
+            floor, floorRun);
+        if (!bAlike) {
+            state.SkipWithError("a timed run's page is not as long as the checked one");
+            return;
+        }
     }
     byturns::Report(state, "build", build, "floor", floor);
     state.counters["chars"] = page.GetLength();
-    state.counters["columns"] = static_cast<double>(captions.empty() ? 10 : captions.size());
+    const double cells = static_cast<double>(CellsOf(captions));
+    state.counters["columns"] = static_cast<double>(ColumnsOf(captions));
+    state.counters["cells"] = cells;
+    state.counters["build_cell_s"] = build.wall / build.runs / cells;
+}
+
+// The build against the finished page appended as one piece or cell by cell, by turns.
+void BuildAgainstFloor(benchmark::State& state, const std::vector<CString>& captions, bool bByCell = false) {
+    CString page;
+    if (!MakeCheckedPage(state, captions, page))
+        return;
+    const std::vector<std::u16string_view> runs = PageRuns(page, bByCell);
+    CAccStringT joined;
+    AppendRuns(runs, joined);
+    if (page.Compare(joined.GetString()) != 0) {
+        state.SkipWithError("the floor's runs do not make up the page");
+        return;
+    }
+    BuildAgainst(state, captions, page, [&] {
+        CAccStringT acc;
+        AppendRuns(runs, acc);
+        benchmark::DoNotOptimize(acc.GetString());
+        return acc.GetLength() == page.GetLength();
+    });
 }
 
 void BM_SheetCaptions(benchmark::State& state) {
@@ -177,7 +269,34 @@
     BuildAgainstFloor(state, {});
 }
 
+// Against the page appended cell by cell, under as many of the sheet's captions as asked.
+void BM_ByCell(benchmark::State& state) {
+    BuildAgainstFloor(state, SpreadCaptions(static_cast<size_t>(state.range(0))), true);
+}
+
+// Against the form made and handed the sheet's captions, but not built.
+void BM_FormOnly(benchmark::State& state) {
+    const std::vector<CString> captions = SheetCaptions();
+    CString page;
+    if (!MakeCheckedPage(state, captions, page))
+        return;
+    BuildAgainst(state, captions, page, [&] {
+        MakeForm(captions);
+        return true;
+    });
+}
+
 BENCHMARK(BM_SheetCaptions)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_NoCaptions)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_ByCell)
+    ->ArgName("captions")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->UseRealTime();
+BENCHMARK(BM_FormOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
 } // namespace
